The status bar drawing test takes any dark pixel beside the page-options button as proof that the word count is drawn, so a stray mark there would hide a missing count. The test should pass only when that ink belongs to the count and goes away with it.

The last check in the drawing test scans a strip 60 pixels wide that starts 13 pixels past the right edge of the page-options button, and sets `ink` at the first pixel whose `qGray` is below 100. Nothing ties that pixel to the word count. A smudge, a misplaced divider or a background that is too dark would satisfy the check just as well, even if the bar stopped painting its text.

What is missing is a comparison with the same bar when it has no count. A `hfquilo.wordCount` notice without a `count` clears the text, and a null text shows nothing, so a second grab after such a notice gives the reference. I take it after the existing picture, so the checks on the top line and the gradient still look at the same image as before. Requiring the bare strip to have no pixel below 100 would be the obvious form, but it would rest on the exact greys of the gradient. Comparing the darkest grey of the two pictures avoids that assumption. For this I need a number instead of a yes or no, so the scan becomes a fixture helper, `darkestAtCount`, which visits the same columns and rows and returns the minimum.

Suppose the count is not painted, but a stray mark of grey 60 sits in the strip. Today `ink` becomes true and the test passes. With the comparison, both pictures give 60, and `EXPECT_LT(60, 60)` fails. If the text is painted with a darkest grey of 20 over a background no darker than 200, the values are 20 and 200, so both expectations hold.

The old threshold stays: a darkest grey below 100 means exactly that some pixel in the strip is below 100. The new comparison also pins down that clearing the count removes its ink from the drawn bar, which a check of the stored string alone does not show. The strict comparison matters, because two identical strips must fail. The strip probably stays clear of the drawing tools at this width, and a mark there that appears in both pictures could only make the test stricter.

@@ -35,6 +35,17 @@
     void post(const char *name, void *window, const QVariantMap &info = {})
     {
         platform::Center().postNotification(QLatin1String(name), window, info);
+    }
+    // The darkest grey of the drawn bar where the word count begins, just
+    // right of the page-options button.
+    int darkestAtCount(const QImage &drawn) const
+    {
+        const int textLeft = bar.pageOptionsButton()->geometry().right() + 13;
+        int darkest = 255;
+        for (int x = textLeft; x < textLeft + 60; ++x)
+            for (int y = 4; y < bar.height() - 4; ++y)
+                darkest = qMin(darkest, qGray(drawn.pixel(x, y)));
+        return darkest;
     }
     // Where the drawing tools sit when centred in the room the bar gives them.
     int centredX() const
@@ -145,13 +156,12 @@
     // darkens downwards.
     EXPECT_EQ(QColor(drawn.pixel(600, 0)), QColorFromColor(GrayColor(3)));
     EXPECT_GT(qGray(drawn.pixel(600, 2)), qGray(drawn.pixel(600, bar.height() - 2)));
-    // Some ink between the button and the tools: the count.
-    const int textLeft = bar.pageOptionsButton()->geometry().right() + 13;
-    bool ink = false;
-    for (int x = textLeft; x < textLeft + 60 && !ink; ++x)
-        for (int y = 4; y < bar.height() - 4 && !ink; ++y)
-            ink = qGray(drawn.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    // Some ink between the button and the tools: the count, for it goes when
+    // the count does.
+    const int counted = darkestAtCount(drawn);
+    EXPECT_LT(counted, 100);
+    post("hfquilo.wordCount", &window);
+    EXPECT_LT(counted, darkestAtCount(bar.grab().toImage())) << "the ink is not the count's";
 }
 
 } // namespace test_NBStatusBarViewTests
